When a control command gets the right number of arguments but one of them is unacceptable, the answer is only the usage line. Someone who types `late 500 2s` or `exception 256 1` is not told which argument was refused, what it accepts, or that the number was simply out of range. For such a command, keep the usage line and follow it with the first refused argument, the values it accepts and the text that was typed. A wrong number of arguments must still give the bare usage line, and the set of accepted commands must not change.

Most command branches in `run` answer bad input through the `usage` lambda, which builds "error: usage: " followed by the typed command name and the argument names. That suits a command with too few or too many words. It does not suit a command whose shape is right and whose value is wrong, because the answer then repeats a form that the user has already followed.

The cause is the way the branches parse. Each one writes something like `w.size() == 3 ? number(w[1], 3600000) : std::nullopt`, so a missing word and a refused word both end up as an empty optional. By the time the branch tests `!ms || !n`, it no longer knows which of the two happened, nor which argument was at fault. Nothing better than the plain usage line can be said at that point.

The limits make this worse, because most of them appear nowhere in the answer. The bound 3600000 for times and counts, and 0xFFFF for registers and values, exist only as literals in the parsing calls. The `exception` usage does give 1..255 for CODE, but says nothing about the range of N. A user whose delay is too large can therefore only guess that a limit exists.

Take `late 500 2s`. Today `ms` holds 500, `n` is empty, and the answer is `error: usage: late MS N`. With the change it is `error: usage: late MS N: N must be a whole number 0..3600000, got "2s"`. The user sees at once that MS is fine and that the unit suffix on N is the problem.

The other example is `input-error 0 -0.1`. The gain parses as 0, the branch refuses it because of `*gain == 0`, and today's answer is `error: usage: input-error GAIN OFFSET_MA`. That is misleading, since a reader may well suspect the negative offset, which is allowed. The new answer ends with `GAIN must be a finite number above 0, got "0"`, so the offset is no longer under suspicion.

I separate the two failures in each branch. The word count is checked first and returns `usage` with the same text as now. After that the arguments are parsed one at a time, and a refused one goes to a second lambda, `refused`, which calls `usage` and appends the argument name, what it accepts and the typed text. Checking the count first also means that `w[1]` and `w[2]` are indexed only when they exist, so the conditional expressions around the parsers can go.

I keep the usage line at the front instead of replacing it with the new explanation. Scripts and tests that look for an answer starting with "error: usage:" and the argument names still find it there. The in-process link and the control server both pass on whatever `execute` returns, so the longer text reaches both kinds of user without any work on their side. The server adds a newline after the answer, and the explanation adds no line break of its own.

Another way would be to let the parsers return an error text in place of an empty optional. I decide against it because a parser does not know the name of the argument it is reading, and the same `milliampere` function serves MA, UA and GAIN. GAIN also has an extra rule that lives in the branch, as does the refusal of code 0 in `exception`. The branch is where the name, the parser and the extra rule meet, so the message belongs there.

The ranges in the messages must not drift away from the ranges that are enforced. I therefore give the bound 3600000 one name, `MaxCount`, and use it both in the `number` calls and in the message. A small `range` function turns a first and a last value into text such as "a whole number 0..3600000". For registers I pass the same 0xFFFF to both calls, and the user reads it as 65535. CODE gets `range(1, 255)`, because the branch refuses 0 as well as anything that `number` rejects above 255.

Some arguments need wording of their own. The on|off commands have no argument name, so the text says "the argument must be on or off". `hart-busy` accepts either a time or the word off, so its explanation lists both; otherwise someone who types `OFF` would be told to give a number, which is only half the truth. Its test for "off" still comes before the number parse, for the reason its comment gives. For `hart-slaves` I show the whole list rather than the single bad item: the list is short, and picking out the item would mean changing what `slaveMask` returns.

When two arguments are bad, only the first is explained. In `late x y` the answer speaks of MS, and N comes up once MS is right. Collecting every fault would need a list and a joining rule for commands that take at most two arguments, which I do not think is worth it. The order follows the command line, so the result is predictable.

No accepted command should change its effect. The parsers receive the same text and the same limits, the gain still has to be above zero, and the assignments to `faults_` and the calls on `module_` follow the checks as before. In the branches that set two values, both are parsed before either is stored, so a refused second argument still leaves the first one unapplied. An address that parses but does not exist keeps its own "error: no register" answer, because that is a different mistake from an unreadable number.

The check in `execute` that decides whether to save compares the answer with `Ok`. The new texts all begin with the usage line, so they can never equal it, and a refused command still cannot trigger a save by that route. The quotation marks around the typed text are there so that a stray comma or full stop is clearly part of the input and not of the sentence.

A test should pin down both sides of the split. `late 500` must give exactly the bare usage line, while `late 500 2s` must name N and quote 2s. `exception 0 1` and `exception 256 1` should both give the range 1..255, and `exception 255 1` should still answer "ok". I would add `hart-busy OFF`, a zero gain with a negative offset, and `set 0x400 0x10000`, where VALUE rather than REG has to be blamed. After a refused `late 5 x` it is also worth checking that the fault settings are untouched.

@@ -92,6 +92,19 @@
 // execute compares the answer with this text to decide whether to save.
 const std::string Ok = "ok";
 
+// The highest time in milliseconds, which is one hour. The same bound caps the counts.
+constexpr unsigned long MaxCount = 3600000;
+
+// What an argument read by milliampere accepts, for the error text.
+const std::string NonNegative = "a finite number of 0 or more";
+
+// What an argument read by number accepts, for the error text. For example, range(1, 255) gives
+// "a whole number 1..255".
+std::string range(unsigned long first, unsigned long last)
+{
+    return "a whole number " + std::to_string(first) + ".." + std::to_string(last);
+}
+
 } // namespace
 
 Control::Control(VirtualModule &module, Faults &faults)
@@ -123,11 +136,20 @@
     const auto usage = [&name](const char *arguments) {
         return "error: usage: " + name + " " + arguments;
     };
+    // The usage line followed by the first argument that was refused. For example, "late 5 x"
+    // gives: error: usage: late MS N: N must be a whole number 0..3600000, got "x"
+    const auto refused = [&usage](const char *arguments, const char *argument,
+                                  const std::string &accepted, const std::string &text) {
+        return usage(arguments) + ": " + argument + " must be " + accepted + ", got \"" + text
+            + "\"";
+    };
 
     if (name == "silence" || name == "adc-error" || name == "checksum-error") {
-        const auto on = w.size() == 2 ? onOff(w[1]) : std::nullopt;
+        if (w.size() != 2)
+            return usage("on|off");
+        const auto on = onOff(w[1]);
         if (!on)
-            return usage("on|off");
+            return refused("on|off", "the argument", "on or off", w[1]);
         if (name == "silence")
             faults_.silence = *on;
         else if (name == "adc-error")
@@ -137,23 +159,27 @@
         return Ok;
     }
     if (name == "hart-busy") {
+        if (w.size() != 2)
+            return usage("MS|off");
         // "off" is checked before the number parse, because the parse would reject it.
-        if (w.size() == 2 && w[1] == "off") {
+        if (w[1] == "off") {
             module_.setHartBusy(std::nullopt);
             return Ok;
         }
-        // The limit 3600000 ms is one hour. The same bound caps the counts below.
-        const auto ms = w.size() == 2 ? number(w[1], 3600000) : std::nullopt;
+        const auto ms = number(w[1], MaxCount);
         if (!ms)
-            return usage("MS|off");
+            return refused("MS|off", "the argument", range(0, MaxCount) + " or off", w[1]);
         module_.setHartBusy(*ms);
         return Ok;
     }
     if (name == "crc" || name == "garbage" || name == "delay" || name == "restart-time"
         || name == "hart-lost-ack") {
-        const auto n = w.size() == 2 ? number(w[1], 3600000) : std::nullopt;
+        const char *const argument = name == "delay" || name == "restart-time" ? "MS" : "N";
+        if (w.size() != 2)
+            return usage(argument);
+        const auto n = number(w[1], MaxCount);
         if (!n)
-            return usage(name == "delay" || name == "restart-time" ? "MS" : "N");
+            return refused(argument, argument, range(0, MaxCount), w[1]);
         if (name == "crc")
             faults_.crcReplies = unsigned(*n);
         else if (name == "garbage")
@@ -167,21 +193,29 @@
         return Ok;
     }
     if (name == "late") {
-        // Both values parse only when there are exactly three words.
-        const auto ms = w.size() == 3 ? number(w[1], 3600000) : std::nullopt;
-        const auto n = w.size() == 3 ? number(w[2], 3600000) : std::nullopt;
-        if (!ms || !n)
+        if (w.size() != 3)
             return usage("MS N");
+        // Both values are parsed before either is stored.
+        const auto ms = number(w[1], MaxCount);
+        if (!ms)
+            return refused("MS N", "MS", range(0, MaxCount), w[1]);
+        const auto n = number(w[2], MaxCount);
+        if (!n)
+            return refused("MS N", "N", range(0, MaxCount), w[2]);
         faults_.lateMs = unsigned(*ms);
         faults_.lateReplies = unsigned(*n);
         return Ok;
     }
     if (name == "exception") {
-        const auto code = w.size() == 3 ? number(w[1], 255) : std::nullopt;
-        const auto n = w.size() == 3 ? number(w[2], 3600000) : std::nullopt;
+        if (w.size() != 3)
+            return usage("CODE(1..255) N");
+        const auto code = number(w[1], 255);
         // Code 0 is refused, which keeps the code in 1..255.
-        if (!code || *code == 0 || !n)
-            return usage("CODE(1..255) N");
+        if (!code || *code == 0)
+            return refused("CODE(1..255) N", "CODE", range(1, 255), w[1]);
+        const auto n = number(w[2], MaxCount);
+        if (!n)
+            return refused("CODE(1..255) N", "N", range(0, MaxCount), w[2]);
         faults_.exceptionCode = uint8_t(*code);
         faults_.exceptionReplies = unsigned(*n);
         return Ok;
@@ -194,9 +228,11 @@
         return Ok;
     }
     if (name == "input") {
-        const auto ma = w.size() == 2 ? milliampere(w[1]) : std::nullopt;
+        if (w.size() != 2)
+            return usage("MA");
+        const auto ma = milliampere(w[1]);
         if (!ma)
-            return usage("MA");
+            return refused("MA", "MA", NonNegative, w[1]);
         module_.setInputCurrent(*ma);
         return Ok;
     }
@@ -205,17 +241,23 @@
         // "input-error" keeps the noise.
         InputError error = module_.inputError();
         if (name == "noise") {
-            const auto ua = w.size() == 2 ? milliampere(w[1]) : std::nullopt;
+            if (w.size() != 2)
+                return usage("UA");
+            const auto ua = milliampere(w[1]);
             if (!ua)
-                return usage("UA");
+                return refused("UA", "UA", NonNegative, w[1]);
             error.noiseUa = *ua;
         } else {
-            const auto gain = w.size() == 3 ? milliampere(w[1]) : std::nullopt;
-            const auto offset = w.size() == 3 ? signedNumber(w[2]) : std::nullopt;
+            if (w.size() != 3)
+                return usage("GAIN OFFSET_MA");
             // The gain must be above zero, since milliampere rejects negatives; the offset may be
             // negative.
-            if (!gain || *gain == 0 || !offset)
-                return usage("GAIN OFFSET_MA");
+            const auto gain = milliampere(w[1]);
+            if (!gain || *gain == 0)
+                return refused("GAIN OFFSET_MA", "GAIN", "a finite number above 0", w[1]);
+            const auto offset = signedNumber(w[2]);
+            if (!offset)
+                return refused("GAIN OFFSET_MA", "OFFSET_MA", "a finite number", w[2]);
             error.gain = *gain;
             error.offsetMa = *offset;
         }
@@ -223,16 +265,21 @@
         return Ok;
     }
     if (name == "hart-slaves") {
-        const auto mask = w.size() == 2 ? slaveMask(w[1]) : std::nullopt;
+        const char *const arguments = "LIST (e.g. 0,3,15 or none)";
+        if (w.size() != 2)
+            return usage(arguments);
+        const auto mask = slaveMask(w[1]);
         if (!mask)
-            return usage("LIST (e.g. 0,3,15 or none)");
+            return refused(arguments, "LIST", "addresses 0..15 separated by commas, or none", w[1]);
         module_.setHartSlaves(*mask);
         return Ok;
     }
     if (name == "get" || name == "unset") {
-        const auto address = w.size() == 2 ? number(w[1], 0xFFFF) : std::nullopt;
+        if (w.size() != 2)
+            return usage("REG");
+        const auto address = number(w[1], 0xFFFF);
         if (!address)
-            return usage("REG");
+            return refused("REG", "REG", range(0, 0xFFFF), w[1]);
         // Existence is checked first, so "unset" of an unknown register gets the same error as
         // "get".
         const auto value = module_.peek(uint16_t(*address));
@@ -246,10 +293,14 @@
         return std::to_string(*value);
     }
     if (name == "set") {
-        const auto address = w.size() == 3 ? number(w[1], 0xFFFF) : std::nullopt;
-        const auto value = w.size() == 3 ? number(w[2], 0xFFFF) : std::nullopt;
-        if (!address || !value)
+        if (w.size() != 3)
             return usage("REG VALUE");
+        const auto address = number(w[1], 0xFFFF);
+        if (!address)
+            return refused("REG VALUE", "REG", range(0, 0xFFFF), w[1]);
+        const auto value = number(w[2], 0xFFFF);
+        if (!value)
+            return refused("REG VALUE", "VALUE", range(0, 0xFFFF), w[2]);
         if (!module_.poke(uint16_t(*address), uint16_t(*value)))
             return "error: no register " + w[1];
         return Ok;
